The captions in the menu bar are terse. "Очистить" does not say that it removes the whole text, and "Сохранить..." does not say that it writes RTF. StatusBar1 could explain them, but nothing in the menus supplies it with text.

While an entry of the Файл, Правка, Формат or Справка menu is highlighted, by mouse or keyboard, StatusBar1 should show a short Russian description of that entry. The description stays until another entry is highlighted, and it disappears when the menu closes. Captions, object names and menu order stay as they are, and the editor's context menu gets no descriptions.

Every menu entry comes from the helper entry, which takes a menu, an object name and a caption. It calls menu->addAction(caption), sets the object name and stores nothing else, so the QAction carries no descriptive text beyond its caption. On the other side, buildStatusBars creates StatusBar1, names it, fixes its height at 19 pixels and turns off its size grip. None of these lines connects the bar to the menus, so a user who wonders what "Очистить" clears has to pick it to find out.

Qt already has a property for this purpose, QAction::statusTip. Setting it is not enough here, though. QMainWindow shows status tips only in the bar that it manages itself through setStatusBar or statusBar(), whereas StatusBar1 is created as an ordinary child widget. Making it the managed bar would move it out of the place the layout gives it, probably to below the second bar. I therefore keep the text in statusTip, where it belongs, and pass it to StatusBar1 explicitly.

The helper entry gets a fourth parameter, hint, which defaults to an empty QString and goes to setStatusTip. The default matters because the context menu is built with the same helper and is meant to stay without descriptions. Its three-argument calls compile unchanged, and their actions keep the empty status tip they have today. Keeping each hint beside its caption is also better than a separate table keyed by object name, because anyone who changes an entry sees both texts together.

For the display I use QMenu::hovered, which passes the highlighted action and fires for the mouse and for the arrow keys alike. One connection per menu covers all of its entries, so I do not need a connection for each action. The connections belong in buildStatusBars, because StatusBar1 exists there. They also need N1, N2, N3 and N12 to be set already, so buildMenus has to run before buildStatusBars. I still have to confirm that order in buildLayout, and a comment at the loop records the dependency. StatusBar1 is the context object of the connections, so they end when the bar is destroyed.

Clearing is the other half. Without it, the last hint would remain after the menu is gone and would read like a report about the document. QMenu::aboutToHide connected to clearMessage removes it. When the user moves from one menu to the next, the old menu hides first, so the new menu's hint is not wiped. clearMessage removes only a temporary message, but I should check whether other code calls showMessage on StatusBar1, since opening and closing a menu would now clear such a message.

Two entries show the difference. Today, highlighting N28, "Время и дата", leaves StatusBar1 without a message, because the action's status tip is empty and nothing listens. With the change, the bar shows "Вставить время и дату", and it is empty again once the menu closes. If the user moves from N28 up to N27, "Очистить", the message becomes "Удалить весь текст", because showMessage replaces the previous message.

The wording has to match what the handlers do. TForm1 describes N7Click as saving RTF, N28Click as a date-and-time stamp and N4Click as removing extra spaces, and the hints follow these descriptions. RichEdit::clear empties the whole text, and N27Click probably calls it, which I would confirm before settling on "Удалить весь текст". For N17 I mention indents and alignment, since the paragraph dialog has an alignment list. The hints are kept short because the bar offers a single line of text.

A test should check that each of the sixteen menu-bar actions has a non-empty statusTip, while the context menu's actions, N32 for example, still have an empty one. It should then open N2, make N28 the active action and expect StatusBar1->currentMessage() to equal the hint. After that it should hide the menu and expect an empty message. Captions and object names deserve an assertion too, because the calls that set them are the ones that gain an argument.

@@ -65,10 +65,14 @@
     return glyphs;
 }
 
-QAction* entry(QMenu* menu, const char* name, const QString& caption) {
+// hint describes the entry in the status bar while the entry is highlighted. Only the menu bar's
+// entries have one.
+QAction* entry(QMenu* menu, const char* name, const QString& caption,
+               const QString& hint = QString()) {
     // Appends to the end of the menu, so the call order is the menu order.
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(hint);
     return action;
 }
 
@@ -154,35 +158,38 @@
 
     N1 = bar->addMenu(QStringLiteral("Файл"));
     N1->setObjectName(QStringLiteral("N1"));
-    N5 = entry(N1, "N5", QStringLiteral("Новый"));
-    N6 = entry(N1, "N6", QStringLiteral("Открыть..."));
-    N7 = entry(N1, "N7", QStringLiteral("Сохранить..."));
+    N5 = entry(N1, "N5", QStringLiteral("Новый"), QStringLiteral("Создать новый файл"));
+    N6 = entry(N1, "N6", QStringLiteral("Открыть..."), QStringLiteral("Открыть файл"));
+    N7 = entry(N1, "N7", QStringLiteral("Сохранить..."), QStringLiteral("Сохранить текст в RTF"));
     // Separators get object names of their own but are not stored in any member.
     separator(N1, "N9");
-    N10 = entry(N1, "N10", QStringLiteral("Выход"));
+    N10 = entry(N1, "N10", QStringLiteral("Выход"), QStringLiteral("Закрыть программу"));
 
     N2 = bar->addMenu(QStringLiteral("Правка"));
     N2->setObjectName(QStringLiteral("N2"));
-    N18 = entry(N2, "N18", QStringLiteral("Отменить"));
+    N18 = entry(N2, "N18", QStringLiteral("Отменить"), QStringLiteral("Отменить последнюю правку"));
     separator(N2, "N20");
-    N21 = entry(N2, "N21", QStringLiteral("Вырезать"));
-    N22 = entry(N2, "N22", QStringLiteral("Копировать"));
-    N23 = entry(N2, "N23", QStringLiteral("Вставить"));
-    N24 = entry(N2, "N24", QStringLiteral("Выделить всё"));
+    N21 = entry(N2, "N21", QStringLiteral("Вырезать"), QStringLiteral("Вырезать в буфер обмена"));
+    N22 = entry(N2, "N22", QStringLiteral("Копировать"),
+                QStringLiteral("Копировать в буфер обмена"));
+    N23 = entry(N2, "N23", QStringLiteral("Вставить"), QStringLiteral("Вставить из буфера обмена"));
+    N24 = entry(N2, "N24", QStringLiteral("Выделить всё"), QStringLiteral("Выделить весь текст"));
     separator(N2, "N25");
-    N26 = entry(N2, "N26", QStringLiteral("Найти..."));
-    N27 = entry(N2, "N27", QStringLiteral("Очистить"));
-    N28 = entry(N2, "N28", QStringLiteral("Время и дата"));
+    N26 = entry(N2, "N26", QStringLiteral("Найти..."), QStringLiteral("Найти текст в документе"));
+    N27 = entry(N2, "N27", QStringLiteral("Очистить"), QStringLiteral("Удалить весь текст"));
+    N28 = entry(N2, "N28", QStringLiteral("Время и дата"), QStringLiteral("Вставить время и дату"));
 
     N3 = bar->addMenu(QStringLiteral("Формат"));
     N3->setObjectName(QStringLiteral("N3"));
-    N16 = entry(N3, "N16", QStringLiteral("Шрифт..."));
-    N17 = entry(N3, "N17", QStringLiteral("Отступ абзаца..."));
-    N4 = entry(N3, "N4", QStringLiteral("Удалить лишние пробелы"));
+    N16 = entry(N3, "N16", QStringLiteral("Шрифт..."), QStringLiteral("Изменить шрифт текста"));
+    N17 = entry(N3, "N17", QStringLiteral("Отступ абзаца..."),
+                QStringLiteral("Настроить отступы и выравнивание абзаца"));
+    N4 = entry(N3, "N4", QStringLiteral("Удалить лишние пробелы"),
+               QStringLiteral("Убрать лишние пробелы в тексте"));
 
     N12 = bar->addMenu(QStringLiteral("Справка"));
     N12->setObjectName(QStringLiteral("N12"));
-    N34 = entry(N12, "N34", QStringLiteral("О программе"));
+    N34 = entry(N12, "N34", QStringLiteral("О программе"), QStringLiteral("Сведения о программе"));
 }
 
 void TForm1::buildPopupMenu() {
@@ -295,6 +302,14 @@
     StatusBar1->setFixedHeight(19);
     // Only the lower bar keeps its size grip, which sits at the window's bottom corner.
     StatusBar1->setSizeGripEnabled(false);
+    // Shows the hint of the highlighted menu entry until the menu closes. buildMenus has to run
+    // first. QMainWindow would show the hints only in a bar given to setStatusBar, which this one
+    // is not.
+    for (QMenu* menu : {N1, N2, N3, N12}) {
+        connect(menu, &QMenu::hovered, StatusBar1,
+                [this](const QAction* action) { StatusBar1->showMessage(action->statusTip()); });
+        connect(menu, &QMenu::aboutToHide, StatusBar1, &QStatusBar::clearMessage);
+    }
 
     RzStatusBar1 = new QStatusBar(this);
     RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
